The default critical-error handler tells the user too little about some failures. A write fault has its own code, `CRIT_ERR_WRITE_FAULT`, yet the screen says "General failure", and so it does for DOS's data error (4), seek error (6) and sector not found (8). Each of these four should be announced by its own name, because the user has to judge from that text whether a retry is worthwhile. Device errors also read badly: a read fault comes out as "Read fault error error on device". The word should appear once. Other wording should stay as it is.

`dosDefaultCriticalHandler` starts with `what` set to "General failure" and replaces it for only three codes: `CRIT_ERR_WRITE_PROTECT`, `CRIT_ERR_NOT_READY` and `CRIT_ERR_READ_FAULT`. Everything else reaches the empty `default` and keeps the general text. `CRIT_ERR_WRITE_FAULT` is 10 and stands next to the read fault in `dos.h`, but the switch has no case for it. A failed write is therefore announced as vaguely as an error nobody can classify, while a failed read gets a precise message.

With `errorCode` 10 and `ax` 0x102, bit 15 is clear, bit 8 marks a write and the low byte 2 gives the letter C. The present text is "General failure writing drive C". With a case for the write fault it becomes "Write fault error writing drive C". The part after `what` is already right and needs no attention, so for disk errors the fault lies entirely in the choice of the name.

DOS numbers further disk errors that the header does not name: 4 is a data error, 6 a seek error and 8 a sector not found. A seek error is already known elsewhere in the program, since `DOSERR_SEEK` is 25, which is 19 plus 6 by the numbering rule in `dos_errors.h`. I want these three named as well, because they tell a user about a damaged disk far better than "General failure" does. Whether the machine itself raises them today still has to be checked, but the handler takes any code its caller passes. The header is not part of this work, so the three constants go into the anonymous namespace, where they cannot become a promise to other files.

The second problem is in the device branch. When bit 15 of `ax` is set, it appends " error on device" to whatever `what` holds. That suits "Not ready", giving "Not ready error on device", but "Write protect error" and "Read fault error" already end in the word. `errorCode` 11 with `ax` 0x8000 therefore gives "Read fault error error on device". Adding more texts that end in "error" without touching this branch would spread the same flaw to the write fault, the data error and the seek error.

The simplest cure would be to append only " on device", but that would also turn "Not ready error on device" into "Not ready on device", a wording change with no need behind it. Instead the branch looks at the end of `text` and adds " error" only when it is missing. Code 11 then gives "Read fault error on device", code 2 still gives "Not ready error on device", and code 8 gives "Sector not found error on device". The comparison subtracts the length of " error", which is 6, from the length of `text`. That cannot wrap, because `text` begins with a carriage return, a line feed and a name, and even the shortest name, "Not ready", has 9 characters.

With seven named codes the switch would take up a large part of the handler, so I move it into a small helper, `criticalErrorText`, which returns the name directly from each case. A table indexed by code would be shorter, but it would need entries for the codes in between that I have no reason to name, plus a bounds check. The switch keeps the `CRIT_ERR_` names in view and lets `default` catch the rest.

The mask with 0xFF moves along with the switch, so a code with something in its high bits is still judged by its low byte alone. `CRIT_ERR_GENERAL` and any code without a case still give "General failure", and on a device still "General failure error on device". The handler's signature does not change, and the "writing drive" and "reading drive" wording for disks is untouched.

A test should feed the handler codes 4, 6, 8 and 10 with a disk `ax` and check the full name with the drive letter. For devices it should use `ax` 0x8000 with code 11, where "error" must appear once, and with codes 2 and 12, whose texts must stay exactly as they are now. One unnamed code, such as 13, should pin the fallback to "General failure".

@@ -12,6 +12,9 @@
 namespace dosi {
 
 namespace {
+
+// Critical errors that dos.h has no name for, numbered as DOS numbers them.
+enum { CRIT_ERR_DATA = 4, CRIT_ERR_SEEK = 6, CRIT_ERR_SECTOR_NOT_FOUND = 8 };
 
 // Sorted by name, which gives dosEnvironmentStrings its order. Names are compared exactly, so
 // upper and lower case make different variables.
@@ -32,6 +35,29 @@
 // check.
 CriticalErrorHandler criticalHandler = dosDefaultCriticalHandler;
 
+// The name the default handler shows for a critical error; a code without a case of its own is a
+// general failure.
+const char* criticalErrorText(int errorCode) {
+    switch (errorCode & 0xFF) {
+        case CRIT_ERR_WRITE_PROTECT:
+            return "Write protect error";
+        case CRIT_ERR_NOT_READY:
+            return "Not ready";
+        case CRIT_ERR_DATA:
+            return "Data error";
+        case CRIT_ERR_SEEK:
+            return "Seek error";
+        case CRIT_ERR_SECTOR_NOT_FOUND:
+            return "Sector not found";
+        case CRIT_ERR_WRITE_FAULT:
+            return "Write fault error";
+        case CRIT_ERR_READ_FAULT:
+            return "Read fault error";
+        default:
+            return "General failure";
+    }
+}
+
 }  // namespace
 
 void resetMemory() {
@@ -163,23 +189,14 @@
 }
 
 int dosDefaultCriticalHandler(int errorCode, int ax) {
-    const char* what = "General failure";
-    switch (errorCode & 0xFF) {
-        case CRIT_ERR_WRITE_PROTECT:
-            what = "Write protect error";
-            break;
-        case CRIT_ERR_NOT_READY:
-            what = "Not ready";
-            break;
-        case CRIT_ERR_READ_FAULT:
-            what = "Read fault error";
-            break;
-        default:
-            break;
-    }
-    std::string text = std::string("\r\n") + what;
+    std::string text = std::string("\r\n") + criticalErrorText(errorCode);
     if (ax & 0x8000) {
-        text += " error on device";
+        // Names such as "Not ready" lack the word; the others end in it already.
+        const std::string word = " error";
+        if (text.compare(text.size() - word.size(), word.size(), word) != 0) {
+            text += word;
+        }
+        text += " on device";
     } else {
         text += (ax & 0x100) ? " writing drive " : " reading drive ";
         // The remainder keeps the letter within A to Z: an ax of 0x102 gives "writing drive C".
